The OpenGL versus raster benchmark times one busy frame as a single figure: a full-screen clear, 100 image draws and three lines of text. When its ratio moves, or uploads per frame rise above 0, nothing says which kind of drawing is responsible. We want the clear, the images and the text each timed alone on both paths as well, with their own ratio and their own upload count on the GL side. The existing busy_frame pair must keep its names and its drawing. The raster cases should also draw one whole frame before timing starts, as the GL case already does.

The present busyFrame function does three different jobs in one go. It fills the whole 800 x 600 area, draws the same sprite 100 times, and draws three lines of text in three colours. Both benchmark functions call it once per iteration, so each path yields one time, and the program compares those two times as the busy_frame pair.

The trouble is that these three jobs stress different things. The fill is one large rectangle, the images are many small transparent pictures, and the text goes through the font's atlas, which is recoloured per text colour. A slowdown in one of them can be diluted by the other two, or offset by a gain elsewhere. One ratio over 104 drawing calls cannot show that, and anyone investigating it has to take busyFrame apart by hand.

The upload counter has the same weakness. uploads_per_frame is computed over the whole frame, and the opening comment says it should be 0 in the steady state. Suppose the text path began to upload an atlas for each line: the counter would read 3 for busy_frame, and the images would be just as much under suspicion as the text. With separate cases, the text case reads 3 while the clear and image cases read 0, which points straight at the cause.

I therefore describe a frame by the parts it contains, with a small FrameParts value of three flags, and let one drawFrame function draw the parts that are asked for. The whole frame is simply the value with every flag set. That keeps a single definition of the fill, the sprite positions and the text, so the part cases cannot drift away from the frame they are meant to explain.

The obvious alternative is to write three more drawing functions and a pair of benchmark functions for each. That would repeat the loop, the finish and present calls and the upload counter in every GL case, and the switching of GLMaster::enabled in every raster case. Passing the parts as an argument through BENCHMARK_CAPTURE needs only one function per path. The flags cost three branches per frame, which is negligible beside a full-screen fill or 100 image draws.

The clip and the colour 0x88AACC are set for every choice of parts, not just when the clear is drawn. In the whole frame the images are drawn with that colour current. Left to the clear alone, it would be missing in the image case, which would then inherit the last text colour, 0xFFCC00, from the frame drawn beforehand. I would rather not depend on whether either path lets the current colour influence an image, so the call stays unconditional.

Take kBusyFrame as a first input. The present code sets the clip and colour, fills, draws 100 images and then three strings at y = 20, 44 and 68. The new code makes the same calls with the same arguments in the same order, so busy_frame still measures the same drawing. Its names, busy_frame/ours and busy_frame/reference, stay too, because the ratio line is built from the pair of names and people may select the case by name.

Now take kTextOnly. Today there is no way to ask for it. Under the new lines it sets the clip and colour, skips the fill and the image loop, and draws the same three strings at the same places. On the GL side its uploads_per_frame counter then concerns text alone.

The GL function already draws one frame before it reads the upload count, and that frame remains the whole one whichever parts are timed. If it drew only the selected parts it would still prime what they need, but a single fixed preparation is easier to reason about when cases run in any order or alone under a filter. It also means that every GL case starts from the same history.

The raster function has no such preparation today, and for the part cases that matters. Its target is a fresh RasterImage whose pixels default to 0, so images or text timed alone would first be composited onto transparent pixels, whereas in the whole frame they land on the opaque fill. Drawing one whole frame before the loop gives them that background. It also moves the first recolouring of the font out of the timed loop for busy_frame/reference, which is a small change in what its first iteration includes and matches the GL side.

The part times on the GL side do not sum to the whole. Each iteration waits in platform::gl::finish and then calls GLMaster::presentFrame, whatever was drawn, so the three part cases together count that fixed cost three times. I considered moving the present outside the timing, but that would change what busy_frame measures. Instead a comment on the function states the overhead, so that the figures are read properly.

There is one more caution about the text case. The declaration comment on Font::drawStringGL says that it draws nothing for now, and I still have to check whether that comment is current. If it is, the text ratio compares the raster text with an almost empty GL frame. The separate case would at least expose that, whereas in the combined frame it is hidden behind the images.

Mode switching needs no new care. The raster function turns GLMaster::enabled off and puts it back on after its loop, so the two paths can alternate pair by pair. A missing GL context still makes each GL case skip with the same error. What is worth checking in a run is that four pairs appear, that every GL case reports 0 uploads per frame in the steady state, and that a filter on text_only alone gives the same kind of result as a full run. Since these are benchmarks, I would not pin any ratio to a fixed limit.

@@ -1,7 +1,9 @@
 // The same busy 2D frame (clear, 100 image draws, three lines of handset-font
 // text) drawn through the OpenGL path (llvmpipe, offscreen) against the raster
-// path, 800 x 600; the GL case also counts texture uploads per frame, which
-// in the steady state should be 0.
+// path, 800 x 600, and then each of its three parts alone, so that a change in
+// the ratio of the whole frame can be traced to the part behind it. The GL
+// cases also count texture uploads per frame, which in the steady state should
+// be 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,20 +42,36 @@
     return picture;
 }
 
-void busyFrame(Graphics& g, const std::shared_ptr<lcdui::Image>& image,
+// The parts of the busy frame that a case draws, in drawing order.
+struct FrameParts {
+    bool clear, images, text;
+};
+constexpr FrameParts kBusyFrame{true, true, true};
+constexpr FrameParts kClearOnly{true, false, false};
+constexpr FrameParts kImagesOnly{false, true, false};
+constexpr FrameParts kTextOnly{false, false, true};
+
+void drawFrame(Graphics& g, const FrameParts& parts, const std::shared_ptr<lcdui::Image>& image,
                const std::shared_ptr<lcdui::Font>& font) {
+    // Set for every choice of parts, so that a part drawn alone starts from the same clip and
+    // colour as in the whole frame.
     g.setClip(0, 0, kW, kH);
     g.setColor(0x88AACC);
-    g.fillRect(0, 0, kW, kH);
-    // The remainders spread the sprites yet keep each whole 48 x 40 image inside the frame: x
-    // stays within 0..751 and y within 0..559. For i = 11, 803 % 752 gives x = 51, and y is 407.
-    for (int32_t i = 0; i < 100; ++i)
-        g.drawImage(image, (i * 73) % (kW - 48), (i * 37) % (kH - 40), 20);
-    g.setFont(font);
-    const int32_t colors[] = {0xFFFFFF, 0x202020, 0xFFCC00};
-    for (int32_t line = 0; line < 3; ++line) {
-        g.setColor(colors[line]);
-        g.drawString(u"Score 123456  Distance 789 m  Stunts x4", 20, 20 + line * 24, 20);
+    if (parts.clear) g.fillRect(0, 0, kW, kH);
+    if (parts.images) {
+        // The remainders spread the sprites yet keep each whole 48 x 40 image inside the frame:
+        // x stays within 0..751 and y within 0..559. For i = 11, 803 % 752 gives x = 51, and y
+        // is 407.
+        for (int32_t i = 0; i < 100; ++i)
+            g.drawImage(image, (i * 73) % (kW - 48), (i * 37) % (kH - 40), 20);
+    }
+    if (parts.text) {
+        g.setFont(font);
+        const int32_t colors[] = {0xFFFFFF, 0x202020, 0xFFCC00};
+        for (int32_t line = 0; line < 3; ++line) {
+            g.setColor(colors[line]);
+            g.drawString(u"Score 123456  Distance 789 m  Stunts x4", 20, 20 + line * 24, 20);
+        }
     }
 }
 
@@ -84,14 +102,17 @@
     return setUp;
 }
 
-void BM_BusyFrameGL(benchmark::State& state) {
+// Every iteration also waits for the GL work and presents the frame, whatever the parts, so the
+// times of the three parts together count that fixed cost three times.
+void BM_FrameGL(benchmark::State& state, const FrameParts& parts) {
     GLSetUp& s = gl();
     if (!GLMaster::initialized) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     GLMaster::enabled = true;
-    busyFrame(*s.screen->graphics, s.image, s.font);  // the font's colours, once
+    // The whole frame, whichever parts are timed, so that every case starts alike.
+    drawFrame(*s.screen->graphics, kBusyFrame, s.image, s.font);  // the font's colours, once
     // Read after the warm-up frame, so that uploads made for its first use of the image and font
     // are not counted.
     const int64_t before = host::TextureLoader::uploadCount();
@@ -101,7 +122,7 @@
             // for the queued GL work, so the time covers the drawing itself and not just the
             // issuing of commands.
             host::GLContextScope frame;
-            busyFrame(*s.screen->graphics, s.image, s.font);
+            drawFrame(*s.screen->graphics, parts, s.image, s.font);
             platform::gl::finish();
         }
         GLMaster::presentFrame();
@@ -109,23 +130,48 @@
     state.counters["uploads_per_frame"] = benchmark::Counter(
         double(host::TextureLoader::uploadCount() - before) / double(state.iterations()));
 }
-BENCHMARK(BM_BusyFrameGL)->Name("busy_frame/ours")->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrameRaster(benchmark::State& state) {
+void BM_FrameRaster(benchmark::State& state, const FrameParts& parts) {
     GLSetUp& s = gl();
     // The flag is global and gl() leaves it on, so it is turned off for the raster frames and must
     // go back on below for any GL case that runs later.
     GLMaster::enabled = false;
     auto raster = std::make_shared<platform::RasterImage>(kW, kH);
     Graphics g(std::make_shared<platform::RasterGraphics>(raster));
+    // One whole frame first, as on the GL side: it prepares the font's colours, and a part timed
+    // alone then draws over the opaque background that it has in the whole frame.
+    drawFrame(g, kBusyFrame, s.image, s.font);
     for (auto _ : state) {
-        busyFrame(g, s.image, s.font);
+        drawFrame(g, parts, s.image, s.font);
         // Marks the pixels as used, so the drawing cannot be dropped as having no effect.
         benchmark::DoNotOptimize(raster->pixels());
     }
     GLMaster::enabled = true;
 }
-BENCHMARK(BM_BusyFrameRaster)->Name("busy_frame/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGL, busy, kBusyFrame)
+    ->Name("busy_frame/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRaster, busy, kBusyFrame)
+    ->Name("busy_frame/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGL, clear, kClearOnly)
+    ->Name("clear_only/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRaster, clear, kClearOnly)
+    ->Name("clear_only/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGL, images, kImagesOnly)
+    ->Name("images_only/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRaster, images, kImagesOnly)
+    ->Name("images_only/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGL, text, kTextOnly)
+    ->Name("text_only/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRaster, text, kTextOnly)
+    ->Name("text_only/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
